In TResultLists the same few steps are written out again for each list. Every Add function computes the index of its new row and emits RowsAppended itself, every Set function repeats the assign-then-TabReset pair, and the mapping from column to name or link appears twice in Cell. A change to how a row is reported therefore has to be made in five places, and a missed one would leave a view out of step. Please state each of these rules once. Signals, their arguments and order, cell texts and the public interface must stay exactly as they are.

The five Add functions share one pattern. AddText, AddFlash, AddDownload and AddLink each append to their own container, take the size minus one as `last`, and emit RowsAppended with `last` as both ends of the range. AddImage does the same with the size of m_captions, after it has also filled the thumbnails and the file list. Only the tab constant and the container differ between them.

The Set functions repeat a shorter pattern. SetText, SetFlash and SetDownloads move the incoming vector into the member and emit TabReset, and SetLinks does the same with a copy. SetImages assigns two containers before its TabReset. In Cell, the cases for TabFlash and TabDownloads carry the same conditional, which gives Name for column 0 and Link otherwise, and only the vector they read is different.

None of this is wrong today, but the rules are only implied by the copies. The explanation that the new row's index is given as both ends of a one-row range stands in AddText alone, although it holds for all five Add functions. If someone changes the reporting, for instance to widen the index type, they have to find five places. A wrong tab constant or a wrong container in one copy would compile without complaint.

I want three small helpers in an unnamed namespace in front of the TResultLists functions. AppendRow takes the lists object, the tab, the container and the row. ReplaceRows takes the same first three arguments and the new contents. NameLinkCell picks the field of a TNameLinkRow for a column. The Add and Set functions then name only their tab and their container, which is the part that really differs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions are enough because Qt signals are public member functions, so a free function can emit them on a TResultLists reference. The private containers are no obstacle either: the member functions pass them by reference, and access is checked where the member is named, not inside the helper.

AppendRow has to be a template, because the Text, Flash and Downloads rows live in std::vector while the links and captions live in QStringList. Both offer push_back and size, so one body serves them all. For QStringList, push_back does what append does today. A helper that only emits the signal would also work, but then each Add function would still have to remember to append first and emit second. Putting both steps in one function fixes that order as well.

Here is an example for the append path. Suppose two links are stored and AddLink receives a third one. The present code appends it, gets a size of 3, sets `last` to 2 and emits RowsAppended(TabLinks, 2, 2). With AppendRow, the push_back also brings the size to 3, `last` is again 2, and the signal carries the same three arguments. On an empty list, the first row reports 0 and 0 under both versions.

AddImage needs some care, because AppendRow emits as soon as it has appended. At present the caption goes in first, then the thumbnail and the path, and the signal comes at the end. If I replaced the caption line in place, a receiver could be told about row k before its thumbnail and path exist. So the thumbnail and path go in first, and the caption is appended last through AppendRow. At the moment of the signal all three lists have grown, just as they have today, and the comment should give the reason for the order.

SetImages gets the same treatment: the thumbnails are moved in first, and then ReplaceRows installs the captions and emits TabReset(TabImages). No signal is emitted between the two assignments, so a receiver connected to TabReset cannot tell the two orders apart. The file list is still left to the caller, and the existing comment about that remains true.

ReplaceRows takes the new contents by value. The three vector setters already own their argument, so they pass it on with std::move and no element is copied. SetLinks and SetImages receive const references, so a QStringList copy is made and then moved into place. That copy is implicitly shared and cheap, and the present assignment from a const reference shares the data in the same way. With three addresses passed to SetLinks, m_links holds those three and one TabReset(TabLinks) follows, under the old lines and the new.

For Cell, a Downloads row with Name "y.zip" gives "y.zip" for column 0 and its Link for column 1. NameLinkCell keeps the same comparison with 0, so both results stay. The helper does no range check, because the conditional has none today, and the column is probably checked before the switch. It returns a const reference to the field, from which Cell makes its QString result. I leave ClearTab alone: it empties a list instead of installing new contents, so ReplaceRows would not make it simpler.

The callers need no change. The harvester, for example, hands the run's Flash and Downloads rows to SetFlash and SetDownloads, and the gallery calls AddImage with a caption, a tile and a path, all with the same signatures. A test should pin down the signal arguments for each Add function on the first and a later row, and exactly one TabReset for each Set function. The most useful case is a slot on RowsAppended that, during an AddImage call, reads the caption, thumbnail and path at the reported index, since that guards the one order I rearrange for appending. A similar slot on TabReset during SetImages should find the new captions and thumbnails together.

@@ -53,6 +53,34 @@
 
 // ---- TResultLists ----
 
+namespace {
+
+// Appends row to the list of the tab, then reports it. The new row's index is size - 1, given as
+// both ends of a one-row range: the third row appended reports (tab, 2, 2).
+template <typename TList, typename TRow>
+void AppendRow(TResultLists& lists, int tab, TList& list, const TRow& row)
+{
+    list.push_back(row);
+    const int last = int(list.size()) - 1;
+    emit lists.RowsAppended(tab, last, last);
+}
+
+// Replaces the whole list of the tab, then reports it, so a receiver already finds the new rows.
+template <typename TList>
+void ReplaceRows(TResultLists& lists, int tab, TList& list, TList rows)
+{
+    list = std::move(rows);
+    emit lists.TabReset(tab);
+}
+
+// The columns of a Flash or Downloads row: 0 is the name, 1 the link.
+const QString& NameLinkCell(const TNameLinkRow& row, int column)
+{
+    return column == 0 ? row.Name : row.Link;
+}
+
+} // namespace
+
 qsizetype TResultLists::RowCount(int tab) const
 {
     switch (tab) {
@@ -75,8 +103,8 @@
     switch (tab) {
     case TabText: return m_text[index][std::size_t(column)];
     case TabImages: return m_images.Caption(row);
-    case TabFlash: return column == 0 ? m_flash[index].Name : m_flash[index].Link;
-    case TabDownloads: return column == 0 ? m_downloads[index].Name : m_downloads[index].Link;
+    case TabFlash: return NameLinkCell(m_flash[index], column);
+    case TabDownloads: return NameLinkCell(m_downloads[index], column);
     case TabLinks: return m_links.at(row);
     default: return QString();
     }
@@ -100,76 +128,59 @@
 
 void TResultLists::AddText(const TTextRow& row)
 {
-    m_text.push_back(row);
-    // The new row's index is size - 1, given as both ends of a one-row range: the third row
-    // appended reports (tab, 2, 2).
-    const int last = int(m_text.size()) - 1;
-    emit RowsAppended(TabText, last, last);
+    AppendRow(*this, TabText, m_text, row);
 }
 
 void TResultLists::AddFlash(const TNameLinkRow& row)
 {
-    m_flash.push_back(row);
-    const int last = int(m_flash.size()) - 1;
-    emit RowsAppended(TabFlash, last, last);
+    AppendRow(*this, TabFlash, m_flash, row);
 }
 
 void TResultLists::AddDownload(const TNameLinkRow& row)
 {
-    m_downloads.push_back(row);
-    const int last = int(m_downloads.size()) - 1;
-    emit RowsAppended(TabDownloads, last, last);
+    AppendRow(*this, TabDownloads, m_downloads, row);
 }
 
 void TResultLists::AddLink(const QString& url)
 {
-    m_links.append(url);
-    const int last = int(m_links.size()) - 1;
-    emit RowsAppended(TabLinks, last, last);
+    AppendRow(*this, TabLinks, m_links, url);
 }
 
 void TResultLists::AddImage(const QString& caption, const QImage& thumbnail, const QString& path)
 {
     // All three parallel lists grow here together, so caption k, thumbnail k and path k describe
-    // the same file.
-    m_images.m_captions.append(caption);
+    // the same file. The caption goes last, because appending it also reports the row.
     m_images.m_thumbnails.push_back(thumbnail);
     m_images.m_files.Add(path);
-    const int last = int(m_images.m_captions.size()) - 1;
-    emit RowsAppended(TabImages, last, last);
+    AppendRow(*this, TabImages, m_images.m_captions, caption);
 }
 
 void TResultLists::SetText(std::vector<TTextRow> rows)
 {
-    m_text = std::move(rows);
-    emit TabReset(TabText);
+    ReplaceRows(*this, TabText, m_text, std::move(rows));
 }
 
 void TResultLists::SetFlash(std::vector<TNameLinkRow> rows)
 {
-    m_flash = std::move(rows);
-    emit TabReset(TabFlash);
+    ReplaceRows(*this, TabFlash, m_flash, std::move(rows));
 }
 
 void TResultLists::SetDownloads(std::vector<TNameLinkRow> rows)
 {
-    m_downloads = std::move(rows);
-    emit TabReset(TabDownloads);
+    ReplaceRows(*this, TabDownloads, m_downloads, std::move(rows));
 }
 
 void TResultLists::SetLinks(const QStringList& urls)
 {
-    m_links = urls;
-    emit TabReset(TabLinks);
+    ReplaceRows(*this, TabLinks, m_links, urls);
 }
 
 void TResultLists::SetImages(const QStringList& captions, std::vector<QImage> thumbnails)
 {
     // m_files is left untouched, so the caller must set the matching paths to keep the three lists
-    // aligned.
-    m_images.m_captions = captions;
+    // aligned. The captions go last, because replacing them also reports the reset.
     m_images.m_thumbnails = std::move(thumbnails);
-    emit TabReset(TabImages);
+    ReplaceRows(*this, TabImages, m_images.m_captions, captions);
 }
 
 void TResultLists::ClearTab(int tab)
